When OpenRegistry is called with create set, it tries to create the key after any failed open, even one that does not mean the key is missing. This can hide the real error code from the caller. Only a missing key should be created; other open errors should be returned unchanged.

OpenRegistry first opens the key with KEY_READ and puts the code in result. The condition that follows only asks whether result differs from ERROR_SUCCESS and whether create is set. Any failure therefore leads to RegCreateKeyExA, whose return value is assigned to the same result variable, so the code of the first open is lost. The header promises a key made when missing, and otherwise the Win32 error code of the failed open. The present condition is wider than that promise.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5, while create is true. Today RegCreateKeyExA is called and the 5 is overwritten. If the creation fails for another reason, the caller gets that other code. If it succeeds, the first failure leaves no trace. The platform layer keeps created keys in the process only, so such a success could probably stand in for a registry that could not be read. With the narrower condition, result stays 5 and no key is created. An open that fails with ERROR_FILE_NOT_FOUND, which is 2, still goes on to RegCreateKeyExA as before.

I considered keeping the first code in a second variable and returning it when the creation fails. That would still create a key after an unrelated error, and it would hide the reason why a key that really is missing could not be created. Testing the code before creating anything avoids both problems. I count ERROR_PATH_NOT_FOUND as missing too, because a missing parent key could be reported that way and creation should still be tried then. A small file-local function gives this test a name and keeps the condition short.

Calls with create false skip the creation both before and after the change. The existing tests open a missing subkey under HKEY_LOCAL_MACHINE first without create and then with it, and that sequence should keep its results, provided the layer reports the missing key with one of the two codes; this still has to be checked. A new test should make the open fail with another code while create is true, then check that this code comes back and that no key was made.

@@ -12,6 +12,16 @@
 #include "runtime/IniSection.h"
 
 namespace QXUTIL {
+
+namespace {
+
+// True for the codes of a failed open that mean the key, or a key above it, does not exist.
+// Creating the key is no answer to any other code.
+bool IsMissingKeyError(std::int32_t error) {
+    return error == PLATFORM::ERROR_FILE_NOT_FOUND || error == PLATFORM::ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 ProfileEdit::ProfileEdit() = default;
 
@@ -42,9 +52,10 @@
     PLATFORM::HKEY key = nullptr;
     std::int32_t result =
         PLATFORM::RegOpenKeyExA(root, subkey.c_str(), 0, PLATFORM::KEY_READ, &key);
-    // With create, a failed read-only open is retried after creating the key; the created handle
-    // is closed at once and the key is opened again for reading.
-    if (result != PLATFORM::ERROR_SUCCESS && create) {
+    // With create, a missing key is created; the created handle is closed at once and the key is
+    // opened again for reading. Any other failure of the first open keeps its own error code, so
+    // that the caller learns why the key could not be read.
+    if (create && IsMissingKeyError(result)) {
         PLATFORM::HKEY created = nullptr;
         result = PLATFORM::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr,
                                            PLATFORM::REG_OPTION_NON_VOLATILE,
